A picture from `zr sonar image` carries its scale only in the file's metadata, so someone who views or prints it cannot read the size of a target from it. Add `--grid M`, which draws lines every M metres of range to each side and every M metres along the track, each fifth one stronger. `--grid auto` should pick a round spacing. Refuse a spacing too fine for the picture, and warn when no line falls into it. Report the spacing in the text output, the JSON and the picture's metadata. Without the option, output stays as it is.

The command goes to some trouble to give the picture a true scale, but it tells that scale only to programs. `Describe` writes texts such as "Metres per pixel" and "Metres per row", and `Print` reports the same figures on the terminal. Whoever gets the picture in a report or on paper has neither. To judge whether a shape is two metres long or ten, that person has to open the metadata and count pixels.

What is missing is a scale inside the picture itself, and for side-scan images the natural form is a grid. One set of lines marks range to port and starboard, the other marks distance along the track. I want it optional, because lines over the echoes disturb anyone who processes the picture further. With `--grid` absent, the pixels, the text line, the JSON keys and the metadata must all stay as they are.

I considered a scale bar with a number in a corner. Text on a `QImage` needs fonts, and in Qt those need a GUI application object, which a command-line tool may well not create. A bar would also cover echoes, and it would mislead when rows and columns have different scales, as they can with one row for each ping. Plain lines need only pixel access. Without numbers, counting has to be easy, so each fifth line is stronger, and the spacing appears in the output and in the metadata.

The range lines follow from the layout of the map. Its columns are even steps of range from the middle, where the vehicle runs, and `Columns(sidePort)` tells where the middle is. A line at n times the spacing therefore lies n × spacing / `MetresPerPixel()` columns away from it. With 0.05 m for each pixel, a spacing of 10 m and 1500 port columns, the first starboard line is column 1700 and the first port line is column 1299, its mirror image. A picture of one side alone works without a special case, because a column outside the image is skipped.

These lines mark whatever range the columns show: slant range normally, and ground range with `--slant`. Converting one to the other would be wrong here, since a grid in different units from the columns would no longer be straight. The help text says that the range is as drawn, so the reader knows what is being measured.

Lines along the track are less simple. Multiplying the row number by `MetresPerRow()` is tempting, but without speed correction that value is only a mean, and long steps between pings are drawn shortened even with the correction. Instead I take the distance of the pings that each row shows from `ZrSonarTrack::Distance`, which the map is built from as well. For two blended neighbours I interpolate by `lastShare`, and for a mean I take the middle. The number of whole spacings passed is the floor of that distance divided by the spacing, and a line belongs wherever this number changes from one row to the next.

With a spacing of 10 m, a row at 9.98 m gives 0 and the next one at 10.03 m gives 1, so the second row becomes a line. From 49.9 m to 50.1 m the number goes from 4 to 5, and since 4 / 5 and 5 / 5 have different floors, that line is a strong one. The same test still works when two widely spaced pings skip several multiples, for example from 3 to 6: there is a single line, and it is strong because the fifth lies in between. It also works in both directions, so it does not matter whether the latest ping is on top or at the bottom.

Empty rows for a gap have no distance of their own. I give them NaN, and a comparison with NaN yields no line. The alternative would put a line at the first row behind the gap, where the true distance may be many metres past the multiple. A missing line is more honest than one in the wrong place. Range lines do run through gaps, because the range there is still correct.

The distances are counted from `map.First()`, so the grid starts at the first ping drawn and not somewhere before it. This relies on the pings in `Row` being numbered as in the log, like those of `First()`. That is probably so, since the renderer has to read their samples by such numbers, but it should be checked with a picture that starts in the middle of a log.

A very fine spacing would turn the picture into a coloured surface. I refuse anything closer than 8 pixels or rows, judged by the coarser of the two scales. At 0.05 m both ways the limit is 0.4 m, so `--grid 0.2` is a usage error, and the message offers 0.5 m, the next round spacing. The check comes before rendering, because nobody should wait for a long line to be drawn only to learn that. If `MetresPerRow()` is NaN, only the pixel width counts.

The opposite mistake is a spacing larger than the picture. The result is valid but has no lines, which looks as if the option had been ignored. A warning suits this better than an error, since the picture is otherwise what was asked for. `auto` avoids the fine end altogether: it takes the smallest of 1, 2 or 5 times a power of ten that keeps lines at least about 100 pixels apart. With 0.0523456 m for each pixel, and rows no longer than that, 5.23456 m is needed and 10 m is chosen. Because the user did not type that number, reporting it is essential.

The colour must show on dark and bright echoes without hiding them. I blend a light green over the pixel, with a share of 0.35 for ordinary lines and 0.7 for strong ones. Black becomes 34, 89, 45 under an ordinary line, and white becomes 199, 255, 211, so both remain distinguishable. Where two lines cross, I take the larger share instead of blending twice, so crossings do not turn into dots.

The grid has to go on after rendering, because the contrast is measured during rendering and must not see the lines. It has to be there before `Write` encodes the image. In `Print`, the JSON object becomes a variable so that `grid_metres` can be inserted only when a grid was asked for. Scripts that compare the whole object without the option then see no difference. The text line gets a suffix under the same condition.

Tests should pin down that a run without the option reports no `grid_metres`, that `--grid 10` reports 10, and that `auto` reports a 1, 2 or 5 times a power of ten. They should also cover the refusal of a spacing under 8 pixels and the rejection of words other than `auto`. A comparison of two pictures of one log, with and without the grid, should show differences in the expected columns. With `--newest bottom`, the lines along the track should lie at the same distances.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,7 @@
     std::string gamma;
     std::string width;
     std::string resolution;
+    std::string grid;
     bool slant = false;
     bool noSpeedCorrection = false;
     bool bottom = false;
@@ -125,6 +127,12 @@
 std::string CheckResolution(const std::string& text)
 {
     return cli::check_number(text, 0.0001, 1000.0, "metres");
+}
+
+std::string CheckGrid(const std::string& text)
+{
+    const bool good = text == "auto" || cli::check_number(text, 0.001, 100000.0, "metres").empty();
+    return good ? std::string() : Refusal(text, "auto or a number of metres from 0.001 to 100000");
 }
 
 /// The two ends of "LO:HI"; false when the text is something else.
@@ -282,8 +290,130 @@
     return QString::number(value, 'g', 6);
 }
 
+/// Pixels between two lines of a grid: the fewest that are accepted, and the fewest that "auto" leaves.
+constexpr double leastGridGap = 8.0;
+constexpr double usualGridGap = 100.0;
+
+/// Lines over the picture at even distances, to read sizes from: metres of range to each side, as the
+/// columns have it, and metres along the track from the first ping drawn.
+struct Grid
+{
+    // Metres from one line to the next; 0 when no grid is wanted.
+    double spacing = 0.0;
+
+    bool IsWanted() const { return spacing > 0.0; }
+
+    /// Returns the exit code, and complains unless it is 0.
+    int Find(const Options& options, const ZrWaterfallMap& map)
+    {
+        if (options.grid.empty())
+            return exDone;
+        // Without speed correction a row can be much longer than a pixel is wide, so the coarser of
+        // the two decides. A NaN fails the test, and the width of a pixel then counts alone.
+        const bool alongKnown = map.MetresPerRow() > 0.0;
+        const double coarser
+            = alongKnown ? std::max(map.MetresPerPixel(), map.MetresPerRow()) : map.MetresPerPixel();
+        if (options.grid == "auto") {
+            spacing = RoundUp(coarser * usualGridGap);
+            return exDone;
+        }
+        spacing = cli::number(options.grid, 0.0);
+        const double least = coarser * leastGridGap;
+        if (spacing >= least)
+            return exDone;
+        return cli::fail(exUsage,
+            QStringLiteral("--grid: Lines every %1 m are too close for this picture; every %2 m would do")
+                .arg(Digits(spacing), Digits(RoundUp(least))));
+    }
+
+    /// Draws the lines; false when none falls into the picture.
+    bool Paint(QImage& image, const ZrWaterfallMap& map, const ZrSonarTrack& track) const
+    {
+        const std::vector<double> columns = ColumnShares(map);
+        bool any = std::any_of(columns.begin(), columns.end(), [](double share) { return share > 0.0; });
+        const double start = track.Distance(map.First());
+        double before = std::numeric_limits<double>::quiet_NaN();
+        for (int y = 0; y < map.Height(); ++y) {
+            const double steps = StepsAt(map.RowAt(y), track, start);
+            const double across = ShareBetween(before, steps);
+            before = steps;
+            any = any || across > 0.0;
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                // The stronger line wins where two cross, so that crossings do not stand out.
+                const double share = std::max(columns[x], across);
+                if (share > 0.0)
+                    pixels[x] = Blend(pixels[x], share);
+            }
+        }
+        return any;
+    }
+
+private:
+    static constexpr double lineShare = 0.35; // of the grid's colour in a pixel
+    static constexpr double fifthShare = 0.7; // the same for each fifth line
+
+    /// The smallest of 1, 2 and 5 times a power of ten that is not below \p least.
+    static double RoundUp(double least)
+    {
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power >= least)
+                return factor * power;
+        }
+        return 10.0 * power;
+    }
+
+    static QRgb Blend(QRgb under, double share)
+    {
+        const auto mix = [share](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * share));
+        };
+        return qRgb(mix(qRed(under), 96), mix(qGreen(under), 255), mix(qBlue(under), 128));
+    }
+
+    /// How strong the line of range in each column is; 0 where there is none.
+    std::vector<double> ColumnShares(const ZrWaterfallMap& map) const
+    {
+        const int width = map.Width();
+        const int middle = map.Columns(sidePort);
+        std::vector<double> shares(static_cast<std::size_t>(width), 0.0);
+        for (int n = 1;; ++n) {
+            const double offset = n * spacing / map.MetresPerPixel();
+            if (offset >= width)
+                return shares;
+            const int column = static_cast<int>(offset);
+            // Port is the mirror image of starboard; a side that is not drawn has no such column.
+            for (const int x : {middle - 1 - column, middle + column}) {
+                if (x >= 0 && x < width)
+                    shares[static_cast<std::size_t>(x)] = n % 5 == 0 ? fifthShare : lineShare;
+            }
+        }
+    }
+
+    /// Whole spacings from the start to the middle of a row; NaN in a gap, which has no place on the track.
+    double StepsAt(const ZrWaterfallMap::Row& row, const ZrSonarTrack& track, double start) const
+    {
+        if (row.isGap)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double share = row.isMean ? 0.5 : row.lastShare;
+        const double first = track.Distance(row.first);
+        const double way = first + share * (track.Distance(row.last) - first) - start;
+        return std::floor(way / spacing);
+    }
+
+    /// How strong the line between two neighbouring rows is; 0 when there is none, or one is in a gap.
+    static double ShareBetween(double before, double steps)
+    {
+        if (!(std::abs(steps - before) > 0.0))
+            return 0.0;
+        // Pings far apart may pass several multiples at once: a fifth one among them counts.
+        return std::floor(before / 5.0) != std::floor(steps / 5.0) ? fifthShare : lineShare;
+    }
+};
+
 /// Tells other programs the scale: a metre of seabed is a metre of the picture.
-void Describe(QImage& image, const ZrWaterfallMap& map, const ZrSonarLog& log)
+void Describe(QImage& image, const ZrWaterfallMap& map, const ZrSonarLog& log, const Grid& grid)
 {
     const auto dots
         = [](double metres) { return static_cast<int>(std::lround(std::clamp(1.0 / metres, 1.0, 1e6))); };
@@ -306,6 +436,8 @@
     image.setText(QStringLiteral("Metres per pixel"), Digits(map.MetresPerPixel()));
     if (alongKnown)
         image.setText(QStringLiteral("Metres per row"), Digits(map.MetresPerRow()));
+    if (grid.IsWanted())
+        image.setText(QStringLiteral("Metres per grid line"), Digits(grid.spacing));
 }
 
 /// Takes all that an encoder writes and remembers a failure: some encoders complain on standard error, in
@@ -379,12 +511,16 @@
     return target.Commit();
 }
 
-void Print(const Options& options, const ZrWaterfallMap& map, const ZrWaterfall& waterfall, u64 bytes)
+void Print(const Options& options, const ZrWaterfallMap& map, const ZrWaterfall& waterfall, const Grid& grid,
+    u64 bytes)
 {
     // Both ends are inclusive, e.g. first 100 and last 149 give 50 pings.
     const u64 pings = map.Last() - map.First() + 1;
     if (!options.json) {
         const auto scale = [](double metres) { return Digits(metres) + QStringLiteral(" m"); };
+        QString lines;
+        if (grid.IsWanted())
+            lines = QStringLiteral(", grid of %1").arg(scale(grid.spacing));
         CliOutput::Get().Line(
             QStringLiteral("%1: %2 x %3 pixels of %4 across and %5 along, %6, contrast %7:%8, %9")
                 .arg(options.Out())
@@ -393,10 +529,11 @@
                 .arg(scale(map.MetresPerPixel()),
                     std::isnan(map.MetresPerRow()) ? QStringLiteral("-") : scale(map.MetresPerRow()),
                     cli::count_text(pings, "ping", "pings"), Digits(static_cast<double>(waterfall.Lo())),
-                    Digits(static_cast<double>(waterfall.Hi())), cli::size_text_both(bytes)));
+                    Digits(static_cast<double>(waterfall.Hi())), cli::size_text_both(bytes))
+            + lines);
         return;
     }
-    CliOutput::Get().Json({
+    QJsonObject object{
         {QStringLiteral("in"), options.In()},
         {QStringLiteral("out"), options.Out()},
         {QStringLiteral("width"), map.Width()},
@@ -411,7 +548,10 @@
         {QStringLiteral("lo"), cli::json_number(static_cast<double>(waterfall.Lo()))},
         {QStringLiteral("hi"), cli::json_number(static_cast<double>(waterfall.Hi()))},
         {QStringLiteral("bytes"), cli::json_count(bytes)},
-    });
+    };
+    if (grid.IsWanted())
+        object.insert(QStringLiteral("grid_metres"), cli::json_number(grid.spacing));
+    CliOutput::Get().Json(object);
 }
 
 /// Draws and writes. Returns the exit code, and complains unless it is 0.
@@ -440,6 +580,10 @@
     // per ping.
     if (settings.speedCorrected && !map.IsSpeedCorrected())
         cli::complain(QStringLiteral("%1: The way is not known: one row for each ping").arg(log.Path()));
+    // A grid that does not suit the scale is refused before the time for drawing is spent.
+    Grid grid;
+    if (const int code = grid.Find(options, map))
+        return code;
     ZrWaterfall waterfall(log);
     QImage image;
     {
@@ -458,14 +602,19 @@
         if (!drawn)
             return cli::fail(exBadInput, log.Path() + QStringLiteral(": ") + waterfall.Error());
     }
+    // The grid comes after Render, so its lines have no part in the contrast.
+    if (grid.IsWanted() && !grid.Paint(image, map, track)) {
+        cli::complain(QStringLiteral("%1: No line of the grid falls into the picture: they are %2 m apart")
+                          .arg(options.Out(), Digits(grid.spacing)));
+    }
     // The scale and the metadata are set on the image before encoding, so they are written into
     // the file.
-    Describe(image, map, log);
+    Describe(image, map, log, grid);
     if (const int code = Write(options, image, target))
         return code;
     // The size is read from the final path after Commit, so it is the size of the file that was
     // written.
-    Print(options, map, waterfall, static_cast<u64>(QFileInfo(target.Path()).size()));
+    Print(options, map, waterfall, grid, static_cast<u64>(QFileInfo(target.Path()).size()));
     return exDone;
 }
 
@@ -522,7 +671,8 @@
               "  zr sonar image line.log line.png\n"
               "  zr sonar image line.log map.png --slant --resolution 0.1 --palette gray\n"
               "  zr sonar image line.log wreck.jpg --from 2013-09-10T21:13:20Z --side starboard\n"
-              "  zr sonar image line.log raw.png --gain none --no-speed-correction --bottom");
+              "  zr sonar image line.log raw.png --gain none --no-speed-correction --bottom\n"
+              "  zr sonar image line.log sizes.png --slant --grid 10");
     options->AddArguments(*verb, "Picture to write, a name ending in .png, .jpg, .bmp or .ppm");
     cli::add_value(*verb, "--palette", options->palette, "P", CheckPalette,
         "Colours of the amplitudes; copper unless given");
@@ -561,6 +711,10 @@
         "--bottom", options->bottom, "Mark where the first echo of the seabed comes; not with --slant");
     // --bottom and --slant are also refused together.
     bottom->excludes(slant);
+    cli::add_value(*verb, "--grid", options->grid, "M", CheckGrid,
+        "Draw lines to read sizes from, every M metres of range to each side, as the columns have it, and "
+        "every M metres along the track from the first ping drawn, where the way is known; each fifth line "
+        "is stronger. auto chooses a round number; no lines unless given");
     options->altitude.AddTo(*verb);
     options->AddFlags(*verb);
     // Parsing only stores the action; Run executes later, when the caller invokes run.action.
